DataTerrain::Open repeats the same failure handling for a data file that cannot be opened and for tile data that cannot be read, so the two copies can drift apart. State the rule for reporting a failure in a single place, while callers keep getting the same null result and the same reason texts.

Open can fail in two ways: files->OpenAll() returns an error, or terrain->tiles_.Load(tilePath) returns false. Each branch tests the error pointer, assigns the reason if the pointer is set, and returns nullptr. Only the first branch has a comment saying that the caller may leave the pointer null. Someone who adds a third check has to copy the null test, and a forgotten test would dereference a null pointer for a caller that does not want the reason.

I put the null test, the assignment and the null return into a small lambda, fail, defined just before the first check. Each check then becomes a single if that returns fail with its own text. A free function in an unnamed namespace would also work, but it would need the error pointer passed at each call, and Open is the function that needs the rule. The lambda captures error by value, which is enough because only the string it points to is written. Its return type has to be spelled out as std::unique_ptr<DataTerrain>, because a bare return nullptr would deduce std::nullptr_t and hide what the caller of Open receives.

Take an install at "/game" whose "tiledata.mul" is missing. If OpenAll succeeds, tilePath is "/game/tiledata.mul", and both the present branch and the new one set the reason to "cannot read /game/tiledata.mul" and return null. With a null error pointer, both skip the assignment and still return null. When OpenAll fails, the reason is failure->text in both forms, and the return still comes before LoadPatches.

The comment about the optional error pointer moves to the lambda, since it now covers both failures. The signature of Open does not change, so the tests and the benchmark that pass &error need no attention. A test should pin down both failures, each once with a string and once with a null pointer, and check the null result and the exact text of the tile data message.

@@ -18,20 +18,19 @@
   options.installDir = home;
   options.useVerData = true;
   auto files = std::make_unique<data::FileManager>(options);
-  // A failure stops Open before any terrain exists. The reason is written only when the caller
-  // passed a place for it.
-  if (auto failure = files->OpenAll()) {
-    if (error) *error = failure->text;
+  // Each failure below returns through this. The reason is written only when the caller passed a
+  // place for it.
+  const auto fail = [error](const std::string& reason) -> std::unique_ptr<DataTerrain> {
+    if (error) *error = reason;
     return nullptr;
-  }
+  };
+  // A failure here stops Open before any terrain exists.
+  if (auto failure = files->OpenAll()) return fail(failure->text);
   files->LoadPatches();
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<DataTerrain> terrain(new DataTerrain(std::move(files)));
   const std::string tilePath = platform::JoinPath(home, data::kTileDataFileName);
-  if (!terrain->tiles_.Load(tilePath)) {
-    if (error) *error = "cannot read " + tilePath;
-    return nullptr;
-  }
+  if (!terrain->tiles_.Load(tilePath)) return fail("cannot read " + tilePath);
   terrain->tiles_.ApplyPatches(terrain->files_->TablePatchesOf(data::TableKind::TileData));
   return terrain;
 }
